The tests barely cover the named fields of the function-block records. For the control block they check only the two times, for the encoder comparator only the mode, and for the timer only the time bases. Counter and analog comparator fields are not checked at all. These byte layouts are shared with the ladder file and the drive, so a field that lands in the wrong byte would corrupt programs unnoticed. Please cover the presets, limits, frequencies, sources, inputs and modes of all five record kinds, including fields that share a byte, and keep every existing check.

The record checks currently sit in the middle of PackedBcd.WorkedValues. That test starts with conversions such as 65535, then builds a ControlBlockRecord, then an EncoderCompareRecord, and ends with element numbers. Three subjects share one test name, so a failure in a control block's bytes is reported as a packed BCD failure. The record part is also thin: it sets the acceleration and deceleration times of one control block and the mode of one encoder comparator, and nothing more.

I know from the model header that these records have many more named accessors. A control block also has two frequency sources, two frequencies and two contact inputs. An encoder comparator has two presets and two inputs. Counters and analog comparators have accessors as well, and the tests do not touch them. The header states that the byte layouts are those of the ladder file and of the drive, so the position of each byte is a contract and not an internal detail.

The riskiest fields are those that share a byte. A value with five digits keeps its leading digit in one nibble of a byte that also holds the leading digit of another value. The existing control block check shows this for the times: byte 14 must be 0x31 after 36000 and 12345 are stored. The frequencies follow the same scheme in byte 15, the encoder presets in byte 10 and the analog limits in byte 6, and none of these three bytes is checked today beyond its default.

An example shows the gap. Suppose SetFrequency2 wrote the whole of byte 15 instead of its low nibble. The present lines never set a frequency, so they would still pass. With the new checks, Frequency1 is set to 65000 and then Frequency2 to 54321, and byte 15 must be 0x65. The faulty setter would leave 0x05, and both the byte comparison and the read-back of 65000 would fail.

Reading a value back is not enough by itself. If a setter and its getter both used the wrong bytes, the round trip would still succeed while the saved file was wrong. For this reason I compare the entire record against a literal list of 16 bytes after all its fields are set. That one comparison fixes each field's position and also shows that the remaining bytes, including the numbered first byte, still hold what they should.

RecordBytes already widens a record's bytes to int for this kind of comparison, and it accepts a FunctionBlockRecord by const reference, so each specific record type can be passed to it directly. A mismatch then prints as two lists of numbers, which makes the wrong position easy to find. I see no reason to introduce a second comparison style or a custom matcher.

The starting state matters too. The control block check copies the bytes of DefaultRecord into its record, while the encoder check starts from a value-initialised one. I want each field test to start from the defaults, because then the first byte carries the record number and the comparison covers it. A small template, DefaultAs, does the copy for any record type. It is needed because DefaultRecord returns the base type, which does not have the specific accessors.

I considered a parameter table like the one used for the connector glyphs. It does not fit here, since each record type has its own setters and a table would need a callable for every field. Five short tests, one per record kind, are easier to read, and each test name tells which layout has broken. The old control block and encoder checks become the first part of their own tests with their expected values unchanged, and the element number checks get a test under a suitable name.

For the control block, the stored times stay at 36000 and 12345. I then add V3 and V5 as sources, which gives 0x12 in byte 1, the two frequencies, and the inputs I3 and MC. The contact numbers are stored as characters, so the expected list can contain 'I', '3', 'M' and 'C' directly. The two sources differ, so swapped nibbles would give 0x21 and fail.

The encoder comparator uses 65535 and 40321. The leading digits 6 and 4 meet in byte 10 as 0x64, and the other digits occupy bytes 2 to 5 as 0x55, 0x35, 0x03 and 0x21. The zero inside 40321 is useful because it shows that a digit pair with a leading zero keeps its place. Both inputs are different and one has a lower-case kind letter, so the record must store the letter as it is given.

The analog comparator gets one extra step, because rewriting a limit is a separate risk. After 12345 and 60789, byte 6 is 0x16. Setting the upper limit to 700 must turn it into 0x06. If the old leading digit stayed behind, the upper limit would read 10700. If the setter cleared the whole byte, the lower limit would read 789. This step also writes the high nibble after the low one, which is the opposite order to the first two calls.

The timer test sets the mode, both presets, the reset input and both time bases together. The header says that the reset input is blank in mode 7, so this is not a combination that the editor would probably write. The record does not enforce that rule, however, and using mode 7 lets byte 8 carry both bases as 0x32. I state this in a comment so that nobody takes the test for a valid timer. The existing time base test stays as it is, because it covers how the byte depends on the mode.

The counter is the simplest record: a mode in the high nibble of byte 1, a preset of four digits and two inputs. It still deserves a test, because its direction input and reset input lie next to each other and both default to the same contact. I give them the different values MF and i7, so an exchange of the two would show in the bytes and in the read-back. The preset 5678 uses four different digits, so swapped bytes would show as well.

The file's opening comment needs an update as well, since it says that each test builds its own program with Fresh, while the record tests need no program at all. I also want it to mention where the record tests start and what they compare. Nothing in the model changes: the expected bytes follow from the accessors in the header and from the defaults that the reset test already spells out, so these tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins down the editable ladder model through its free functions: the full reset of records, grid,
  * links and comments; clearing comments; rebuilding connector glyphs and link flags from the grid;
- * finding coils used twice; mapping view rows to program lines; packed BCD fields in
- * function-block records; element usage counts; and symbol indexes. Each test builds its own
- * program with Fresh and writes the state it needs straight into lines, links, rowKinds, comments
- * and blocks. It then calls one function and compares the resulting bytes. The connector glyph
+ * finding coils used twice; mapping view rows to program lines; packed BCD digits; the fields of
+ * each kind of function-block record; element usage counts; and symbol indexes. Most tests build
+ * their own program with Fresh and write the state they need straight into lines, links, rowKinds,
+ * comments and blocks. They then call one function and compare the resulting bytes. The record
+ * field tests start from DefaultAs instead and compare all 16 bytes. The connector glyph
  * cases run from a parameter table, one ConnectorCase per combination of link bytes and left
  * element.
  */
@@ -25,6 +26,15 @@
 // Widens the record's bytes to int so they compare against the int tables below and a mismatch
 // prints as numbers.
 Bytes RecordBytes(const FunctionBlockRecord& r) { return Bytes(r.bytes.begin(), r.bytes.end()); }
+
+// The default record of a kind and number as its own type, so that a test can use the named
+// fields. DefaultRecord itself returns the base type, which lacks them.
+template <class Record>
+Record DefaultAs(FunctionBlockKind kind, int n) {
+    Record r;
+    r.bytes = DefaultRecord(kind, n).bytes;
+    return r;
+}
 
 } // namespace
 
@@ -238,9 +248,10 @@
     // 65535 returns its fifth digit 6, with 5535 held in the two bytes.
     EXPECT_EQ(PackBcd5(65535, hi, lo), 6);
     EXPECT_EQ(UnpackBcd5(6, hi, lo), 65535);
-
-    ControlBlockRecord f;
-    f.bytes = DefaultRecord(FunctionBlockKind::ControlBlock, 1).bytes;
+}
+
+TEST(ControlBlockRecord, FieldsFillTheirOwnBytes) {
+    auto f = DefaultAs<ControlBlockRecord>(FunctionBlockKind::ControlBlock, 1);
     // Both times need a fifth digit. Byte 14 holds the two together, accel's 3 in the high nibble
     // and decel's 1 in the low, giving 0x31. Bytes 2 and 3 carry accel's remaining 6000.
     f.SetAccelTime(36000);
@@ -251,12 +262,43 @@
     EXPECT_EQ(f.AccelTime(), 36000);
     EXPECT_EQ(f.DecelTime(), 12345);
 
-    EncoderCompareRecord h;
+    // Byte 15 pairs the leading digits of the frequencies in the same way: 6 and 5 give 0x65.
+    f.SetFrequencySources(kFrequencySourceV3, kFrequencySourceV5);
+    f.SetFrequency1(65000);
+    f.SetFrequency2(54321);
+    f.SetFwdRevInput({'I', '3'});
+    f.SetTerminalInput({'M', 'C'});
+    EXPECT_EQ(RecordBytes(f), (Bytes{0x81, 0x12, 0x60, 0x00, 0x23, 0x45, 0x50, 0x00, 0x43, 0x21,
+                                     'I', '3', 'M', 'C', 0x31, 0x65}));
+    EXPECT_EQ(f.Frequency1Source(), kFrequencySourceV3);
+    EXPECT_EQ(f.Frequency2Source(), kFrequencySourceV5);
+    EXPECT_EQ(f.Frequency1(), 65000);
+    EXPECT_EQ(f.Frequency2(), 54321);
+    EXPECT_EQ(f.FwdRevInput(), (ContactRef{'I', '3'}));
+    EXPECT_EQ(f.TerminalInput(), (ContactRef{'M', 'C'}));
+}
+
+TEST(EncoderCompareRecord, FieldsFillTheirOwnBytes) {
+    auto h = DefaultAs<EncoderCompareRecord>(FunctionBlockKind::EncoderCompare, 4);
     // Mode 2 is stored as 0x10 in byte 1 and read back unchanged.
     h.SetMode(2);
     EXPECT_EQ(h[1], 0x10);
     EXPECT_EQ(h.Mode(), 2);
 
+    // Byte 10 holds the leading digits of both presets: 6 and 4 give 0x64.
+    h.SetPresetA2(65535);
+    h.SetPresetC(40321);
+    h.SetInputA({'Q', '2'});
+    h.SetInputB({'t', '8'});
+    EXPECT_EQ(RecordBytes(h), (Bytes{0x84, 0x10, 0x55, 0x35, 0x03, 0x21, 'Q', '2', 't', '8', 0x64,
+                                     0, 0, 0, 0, 0}));
+    EXPECT_EQ(h.PresetA2(), 65535);
+    EXPECT_EQ(h.PresetC(), 40321);
+    EXPECT_EQ(h.InputA(), (ContactRef{'Q', '2'}));
+    EXPECT_EQ(h.InputB(), (ContactRef{'t', '8'}));
+}
+
+TEST(ElementNumber, ConvertsBothWays) {
     // Element numbers are single characters: digits stand for themselves and 'A' to 'F' for 10 to
     // 15, converted both ways.
     EXPECT_EQ(ElementNumber('A'), 10);
@@ -264,6 +306,23 @@
     EXPECT_EQ(ElementNumber('8'), 8);
     EXPECT_EQ(ElementNumberByte(10), 'A');
     EXPECT_EQ(ElementNumberByte(7), '7');
+}
+
+// A mode 7 timer has no reset input; one is set here only to pin its bytes beside the others.
+TEST(TimerRecord, FieldsFillTheirOwnBytes) {
+    auto t = DefaultAs<TimerRecord>(FunctionBlockKind::Timer, 3);
+    t.SetMode(7);
+    t.SetPreset1(1234);
+    t.SetPreset2(9876);
+    t.SetResetInput({'m', 'A'});
+    t.SetTimeBases(7, kTimeBase1s, kTimeBase1min);
+    EXPECT_EQ(RecordBytes(t), (Bytes{0x83, 0x70, 0x12, 0x34, 0x98, 0x76, 'm', 'A', 0x32,
+                                     0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.Number(), 3);
+    EXPECT_EQ(t.Mode(), 7);
+    EXPECT_EQ(t.Preset1(), 1234);
+    EXPECT_EQ(t.Preset2(), 9876);
+    EXPECT_EQ(t.ResetInput(), (ContactRef{'m', 'A'}));
 }
 
 // Byte 8 holds the time bases, and how they are packed depends on the mode passed to SetTimeBases.
@@ -276,6 +335,40 @@
     // Both getters recover their base after mode 7, where byte 8 carries both.
     EXPECT_EQ(t.TimeBase1(), 2);
     EXPECT_EQ(t.TimeBase2(), 3);
+}
+
+TEST(CounterRecord, FieldsFillTheirOwnBytes) {
+    auto c = DefaultAs<CounterRecord>(FunctionBlockKind::Counter, 2);
+    c.SetMode(4);
+    c.SetPreset(5678);
+    c.SetDirectionInput({'M', 'F'});
+    c.SetResetInput({'i', '7'});
+    EXPECT_EQ(RecordBytes(c), (Bytes{0x82, 0x40, 0x56, 0x78, 'M', 'F', 'i', '7',
+                                     0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.Mode(), 4);
+    EXPECT_EQ(c.Preset(), 5678);
+    EXPECT_EQ(c.DirectionInput(), (ContactRef{'M', 'F'}));
+    EXPECT_EQ(c.ResetInput(), (ContactRef{'i', '7'}));
+}
+
+TEST(AnalogCompareRecord, FieldsFillTheirOwnBytes) {
+    auto g = DefaultAs<AnalogCompareRecord>(FunctionBlockKind::AnalogCompare, 3);
+    g.SetModeAndSource(2, 5);
+    g.SetUpperLimit(12345);
+    g.SetLowerLimit(60789);
+    g.SetUnit(static_cast<int>(AnalogUnit::Freq));
+    // Byte 6 holds the leading digits of both limits: 1 and 6 give 0x16.
+    EXPECT_EQ(RecordBytes(g), (Bytes{0x83, 0x25, 0x23, 0x45, 0x07, 0x89, 0x16, 2,
+                                     0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g.Mode(), 2);
+    EXPECT_EQ(g.Source(), 5);
+    EXPECT_EQ(g.UpperLimit(), 12345);
+    EXPECT_EQ(g.Unit(), 2);
+    // A smaller upper limit clears its old leading digit and leaves the lower limit's in place.
+    g.SetUpperLimit(700);
+    EXPECT_EQ(g[6], 0x06);
+    EXPECT_EQ(g.UpperLimit(), 700);
+    EXPECT_EQ(g.LowerLimit(), 60789);
 }
 
 TEST(ElementUsage, CountsCellsAndUsedNumbers) {
